LUMO_LANG can name just one language, so a player whose first choice has no translation gets English even when a second choice is available. It should accept several languages separated by colons, most wanted first, like gettext's LANGUAGE. Blank entries and spaces around a code should not matter.

ChooseLanguage wraps the whole `environment` text in a one-element list and hands it to PickLanguage. PickLanguage is built to walk a list of languages, most wanted first, and the desktop's languages already reach it that way. The environment text never benefits from this, because a value such as "nl:de" arrives as a single odd tag that matches no translation. CommandLine.cpp passes the raw value of LUMO_LANG, so this function is the right place to take the text apart, and its callers need no change.

I split the text at colons, because players on POSIX desktops already know that form from LANGUAGE and a colon is not part of a language code. Each entry can still be a BCP 47 tag or a POSIX name, since PickLanguage accepts both. I leave `option` as a single language: --lang is an explicit choice for one run, and the command line probably checks it against the known codes, which would have to be looked at before allowing a list there. Changing PickLanguage itself would be wrong, because it would then also split `option` and the desktop's entries.

Suppose `option` is empty and the translations are "en" and "de". With "nl:de", the present code gives PickLanguage one unmatched entry and the player gets "en"; the new code passes "nl" and "de", so the player gets "de". With "de:", the trailing colon spoils the match today and the result is "en", whereas dropping the blank entry gives "de". A single clean code yields a one-element list, exactly as before.

The case that needs care is a value with no real entry, such as ":" or a lone space. PickLanguage answers an empty list with Japanese, which nobody asked for here, so such a value has to count as not given and fall through to `desktopLanguages`, as an empty text already does. If entries exist but none has a translation, the result is still English and the desktop is not consulted. Tests should pin down the order of entries, a trailing colon, spaces around a code, the colon-only value, and `option` still winning over a list.

@@ -21,6 +21,18 @@
       break;
     }
   return tag.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// The languages LUMO_LANG asks for, most wanted first: one code, or several
+// parted by colons as in gettext's LANGUAGE ("pt_BR:es"). Spaces around a
+// code are ignored, and so are blank entries, such as a trailing colon leaves.
+QStringList EnvironmentLanguages(const QString& environment) {
+  QStringList languages;
+  for (const QString& entry : environment.split(QLatin1Char(':'))) {
+    const QString language = entry.trimmed();
+    if (!language.isEmpty()) languages << language;
+  }
+  return languages;
 }
 
 // English lies beneath every other language: a text that language has not
@@ -70,7 +82,10 @@
 QString ChooseLanguage(const QString& option, const QString& environment, const QStringList& desktopLanguages,
                        const QStringList& available) {
   if (!option.isEmpty()) return PickLanguage({option}, available);
-  if (!environment.isEmpty()) return PickLanguage({environment}, available);
+  // Without a single entry it counts as not given: PickLanguage would take
+  // the empty list for Japanese.
+  const QStringList wanted = EnvironmentLanguages(environment);
+  if (!wanted.isEmpty()) return PickLanguage(wanted, available);
   return PickLanguage(desktopLanguages, available);
 }
 
